The simulated microcontroller's tests hand finished command strings straight to `Execute`. On a line, a string arrives one byte at a time, and the simulator itself decides where a command ends. Nothing here covers that decision, so a mistake in it would show up only as a confusing failure elsewhere.

Please cover byte-wise arrival for both kinds: whole strings, strings cut short by silence or by another command letter, two commands in a row, and the silence deadline. Refusal, exit, reset and the port settings should also be checked with strings that arrive this way.

The simulator has two halves. One half collects the bytes of the line into command strings through `Feed`, `FlushFrame` and `FrameDeadline`, and the other half carries out a finished string through `Execute`. The tests here use the second half alone: the refused setup string, the reset, the exit and the port setup all go to `Execute` as complete strings. The collecting half can therefore be wrong while this whole set of tests stays green.

That gap matters because the collecting half holds real rules. A string has no line end, so its end must come from its letter and its length. A string that stops short is judged after `kCommandGapMs` of silence, which is 50 ms. A new command letter also ends a string that is still open. If one of these rules breaks, the symptom is a missing or wrong reply in a test that involves a modem and a line, far from the cause.

I considered feeding every string of the existing acceptance table byte by byte. That table also holds malformed strings, such as one with lower-case hexadecimal or one with an unknown letter, and the interface does not say how their bytes are grouped. Expectations for them would be guesses. A separate table with its own expected grouping lets me state only what the interface promises, and it leaves the acceptance table to its own question.

Each framing case therefore carries two lists. The first holds the commands that the bytes themselves complete, and the second holds what `FlushFrame` hands over afterwards. Checking both lists for each case matters: a whole setup string must appear in the first list and leave the second empty, because otherwise a command could be handed over twice, or an empty one could follow it.

Take `S0014001404B0` on the self-dial kind with firmware 0x0106. Given directly to `Execute`, it is simply one malformed string, and the call says nothing about when the microcontroller gives up waiting. Fed byte by byte, it must produce no command at all, since a setup string has 27 characters and only 13 have come. `FlushFrame` must then hand over exactly those 13 characters, and `Execute` must answer them with `ERRORSD` and a line end.

The port kind gives a less obvious example. Firmware 0x0103 knows the six-field string `C01011602000B25`, which has 15 characters. The five-field string `C01011602001A` has 13, so on that firmware its last byte cannot complete it: the microcontroller still has to wait for a possible block byte. I expect an empty first list and the string itself in the second. I leave the same string on older firmware out of this table, because its length there is probably shorter but I would have to check that first.

The letter that interrupts a string needs care as well. In `S0014M` the byte `M` does two things at once: it cuts the open setup string short, and it is a complete command by itself. The expected list is `S0014` followed by `M`, in that order. A plain setup string followed by `M` gives the whole string and then `M`, which shows that the frame is emptied after a completed command.

There is one trap in the alphabet. `C` is the port kind's setup letter, but it is also a hexadecimal digit. The setup string with dial flags 0xC1 contains that digit in the middle, so I include it for the self-dial kind and expect a single command. The interrupting letter in the other case, `M`, is no hexadecimal digit, so the two cases do not blur into each other.

The deadline deserves its own test, because the table looks at what is handed over and never at when. I feed `S` at 1000 ms and expect 1050, then feed `0014` from 1030 ms on. With one byte per millisecond its last byte arrives at 1033, so the deadline must move to 1083. A deadline that counted from the first byte would stay at 1050, and a slowly sent string would be judged too early.

Once the string is complete there must be no deadline. The interface describes that state as a very large time and gives no exact value, so I compare with a bound of 2 to the power of 40 milliseconds, which is more than thirty years. This accepts whatever large value the simulator uses and still fails on a deadline left over from the finished string. I check the same state before the first byte and after a flush.

Two small helpers keep these tests readable. `FeedBytes` sends a text with one byte per millisecond from a chosen start and returns the completed commands. `SendOverLine` attends first, feeds the text, executes what is completed and joins the replies. I keep flushing out of `SendOverLine` on purpose: a string that never completes then gives an empty reply, so a length that is too large fails at once and is not hidden by a flush.

With `SendOverLine` in place, some existing tests can cover the whole way at little cost. The setup string with the wrong check now also has to be answered with `ERRORSD`, besides leaving the memory alone. The reset has to be answered with `OKMP` before I look at `Listening`. For `X` I do not assert a reply, because the interface says only that it lets go of the line. The port setup is also sent this way before its place in the dump is checked.

The short string also needs a look at memory, and a fresh simulator is a weak start for that, because a wrongly stored zero could go unnoticed where memory is zero already. So that test first stores a valid setup record, takes a copy of the memory, and only then sends the short string. Afterwards it sends the valid string again and expects `OKSD`, which proves that no remains of the short string are stuck in front of the next one.

Nothing outside the tests has to change, since the functions involved are already public members of the simulator. The tests need `std::vector` and `int64_t` by name, so `<vector>` and `<cstdint>` become direct includes. The introduction at the top should mention the byte-wise table too, as it sums up what the tests cover. What I have not covered is a power failure in the middle of a string, because the interface does not say what happens to the waiting bytes then.

@@ -3,13 +3,16 @@
  * command strings each kind and firmware accepts, answering with its OK or error token; further
  * tests check that refused strings leave memory alone, that "R" and "X" release the line, and that
  * accepted settings land at fixed offsets of the hexadecimal memory dump. The last test rebuilds a
- * setup record from the dump, re-encodes it and sends it back.
+ * setup record from the dump, re-encodes it and sends it back. Before the memory tests, a second
+ * table feeds strings byte by byte and checks where the microcontroller sees each command end.
  */
 #include "sim/simulated_microcontroller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "protocol/command_encoders.h"
 
@@ -19,6 +22,29 @@
 // Two hex digits per byte, so `Zeros(29)` is 58 characters.
 std::string Zeros(int bytes) {
   return std::string(static_cast<std::size_t>(bytes) * 2, '0');
+}
+
+// Feeds `text` to a listening microcontroller, one byte per millisecond from `start_ms` on, and
+// returns the commands that these bytes complete or cut short.
+std::vector<std::string> FeedBytes(SimulatedMicrocontroller& microcontroller,
+                                   const std::string& text, int64_t start_ms = 0) {
+  std::vector<std::string> complete;
+  int64_t now_ms = start_ms;
+  for (const char byte : text) {
+    microcontroller.Feed(byte, now_ms++, complete);
+  }
+  return complete;
+}
+
+// Attends, feeds `text` and executes what it completes; returns the replies joined together. A
+// string that still waits for more bytes gives no reply.
+std::string SendOverLine(SimulatedMicrocontroller& microcontroller, const std::string& text) {
+  microcontroller.Attend();
+  std::string replies;
+  for (const std::string& command : FeedBytes(microcontroller, text)) {
+    replies += microcontroller.Execute(command);
+  }
+  return replies;
 }
 
 // The hexadecimal field of `characters` digits at `position` of a memory reply, as the wizard
@@ -102,20 +128,93 @@
 TEST(MicrocontrollerTest, RefusedStringChangesNothing) {
   SimulatedMicrocontroller microcontroller(kSelfDial, 0x0106);
   const auto before = microcontroller.Memory();
-  microcontroller.Execute("S0014001404B0010200000200E2");
+  EXPECT_EQ(SendOverLine(microcontroller, "S0014001404B0010200000200E2"), "ERRORSD\r\n");
   EXPECT_EQ(microcontroller.Memory(), before);
 }
 
 // Reset on the port kind and "X" on the self-dial kind both stop it listening.
 TEST(MicrocontrollerTest, ExitAndResetLetGoOfTheLine) {
   SimulatedMicrocontroller port(kPort, 0x0103);
-  port.Attend();
-  port.Execute("R");
+  EXPECT_EQ(SendOverLine(port, "R"), "OKMP\r\n");
   EXPECT_FALSE(port.Listening());
   SimulatedMicrocontroller self_dial(kSelfDial, 0x0106);
-  self_dial.Attend();
-  self_dial.Execute("X");
+  SendOverLine(self_dial, "X");
   EXPECT_FALSE(self_dial.Listening());
+}
+
+// --- command strings byte by byte ------------------------------------------------------------
+
+constexpr const char* kWholeSetup = "S0014001404B0010200000200E1";
+// Later than any time used here: a deadline beyond it means that there is none.
+constexpr int64_t kFarFutureMs = int64_t{1} << 40;
+
+struct FramingCase {
+  const char* what;
+  MicrocontrollerKind kind;
+  int32_t firmware;
+  std::string sent;
+  std::vector<std::string> complete;  // handed over by the bytes themselves
+  std::vector<std::string> flushed;   // handed over after the silence
+};
+
+class CommandFraming : public ::testing::TestWithParam<FramingCase> {};
+
+TEST_P(CommandFraming, SplitsTheBytesIntoCommands) {
+  const FramingCase& c = GetParam();
+  SimulatedMicrocontroller microcontroller(c.kind, c.firmware);
+  microcontroller.Attend();
+  EXPECT_EQ(FeedBytes(microcontroller, c.sent), c.complete) << c.sent;
+  std::vector<std::string> flushed;
+  microcontroller.FlushFrame(flushed);
+  EXPECT_EQ(flushed, c.flushed) << c.sent;
+}
+
+// The dial flags 0xC1 hold a "C" that is a digit, not a command letter. Port firmware 0x0103 waits
+// for the block byte, so the five-field "C" string ends only with the silence.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, CommandFraming,
+    ::testing::Values(
+        FramingCase{"setup", kSelfDial, 0x0106, kWholeSetup, {kWholeSetup}, {}},
+        FramingCase{"setup_with_digit_c", kSelfDial, 0x0106, "S0014001404B00102C1020200A4",
+                    {"S0014001404B00102C1020200A4"}, {}},
+        FramingCase{"setup_cut_by_silence", kSelfDial, 0x0106, "S0014001404B0", {},
+                    {"S0014001404B0"}},
+        FramingCase{"setup_cut_by_letter", kSelfDial, 0x0106, "S0014M", {"S0014", "M"}, {}},
+        FramingCase{"setup_then_memory", kSelfDial, 0x0106, std::string(kWholeSetup) + "M",
+                    {kWholeSetup, "M"}, {}},
+        FramingCase{"port_setup_six_fields", kPort, 0x0103, "C01011602000B25",
+                    {"C01011602000B25"}, {}},
+        FramingCase{"port_setup_five_fields", kPort, 0x0103, "C01011602001A", {},
+                    {"C01011602001A"}}),
+    [](const auto& test_info) { return std::string(test_info.param.what); });
+
+// The silence counts from the latest byte, and a complete string leaves no deadline behind.
+TEST(CommandFramingTest, EachByteMovesTheDeadline) {
+  SimulatedMicrocontroller microcontroller(kSelfDial, 0x0106);
+  microcontroller.Attend();
+  EXPECT_GT(microcontroller.FrameDeadline(), kFarFutureMs);
+  EXPECT_TRUE(FeedBytes(microcontroller, "S", 1000).empty());
+  EXPECT_EQ(microcontroller.FrameDeadline(), 1000 + kCommandGapMs);
+  EXPECT_TRUE(FeedBytes(microcontroller, "0014", 1030).empty());
+  EXPECT_EQ(microcontroller.FrameDeadline(), 1033 + kCommandGapMs);
+  EXPECT_EQ(FeedBytes(microcontroller, std::string(kWholeSetup).substr(5), 1040),
+            std::vector<std::string>{kWholeSetup});
+  EXPECT_GT(microcontroller.FrameDeadline(), kFarFutureMs);
+}
+
+// A string cut short by silence is refused, keeps the stored settings and does not spoil the next.
+TEST(CommandFramingTest, ShortStringIsRefusedAfterTheSilence) {
+  SimulatedMicrocontroller microcontroller(kSelfDial, 0x0106);
+  ASSERT_EQ(SendOverLine(microcontroller, kWholeSetup), "OKSD\r\n");
+  const auto before = microcontroller.Memory();
+  EXPECT_EQ(SendOverLine(microcontroller, "S0014001404B0"), "");
+  std::vector<std::string> flushed;
+  microcontroller.FlushFrame(flushed);
+  EXPECT_GT(microcontroller.FrameDeadline(), kFarFutureMs);
+  ASSERT_EQ(flushed.size(), 1u);
+  EXPECT_EQ(microcontroller.Execute(flushed.front()), "ERRORSD\r\n");
+  EXPECT_EQ(microcontroller.Memory(), before);
+  EXPECT_EQ(SendOverLine(microcontroller, kWholeSetup), "OKSD\r\n");
 }
 
 // --- the memory image ------------------------------------------------------------------------
@@ -163,7 +262,7 @@
 TEST(MemoryDumpTest, PortSettingsSitWhereTheWizardReadsThem) {
   SimulatedMicrocontroller microcontroller(kPort, 0x0103);
   // The port kind answers with "OKMP".
-  ASSERT_EQ(microcontroller.Execute("C01011602000B25"), "OKMP\r\n");
+  ASSERT_EQ(SendOverLine(microcontroller, "C01011602000B25"), "OKMP\r\n");
   const std::string dump = microcontroller.MemoryDump();
   // Positions 34 to 44: mode, option bits, constant, baud code, format code, block byte.
   EXPECT_EQ(dump.substr(34, 12), "01011602000B");
